When a course folder yields an empty lesson tree, the main window still tells the learner to click a "+" that does not exist. One click on the empty tree then removes that box. The expand button also stays active when no line has anything under it, and the opening caption reads " - " around a missing subject or heading.

The box should say that no lesson was found and stay after a click on the tree. A tree of top-level lines only should say there is nothing to expand. In both cases the expand and collapse buttons should be inert, with a matching tooltip. The caption should use only the parts that have text.

The hint in Label25 is written once, while the controls are being built, and it always gives the same advice: click the small "+" or double-click the line. At that moment the tree has no nodes yet, so the text cannot depend on what the course contains. The tree is filled later by remplirArbre in chargerCatalogue, and nothing there comes back to the hint. The advice is therefore right for an ordinary course and wrong for any tree that has nothing to unfold.

Such trees can really occur. The plan is made from the names of the course's PDF documents, and a node with a missing parent is dropped, so a folder with unsuitable names can give zero nodes. The course search can also end with loading going on with the last candidate, even though no course was found there. A folder that holds just title documents probably gives top-level lines with nothing beneath them.

I want to separate three situations: no node at all, nodes that are all roots, and at least one node under another. The first needs an explanation, because the learner faces an empty green area. The second needs a milder message, because the lines are there but none can be opened out. The third is the normal course, and its wording must stay exactly as it is.

The right source for this is the tree after filling, not the list of documents. ArbreLecons exposes count(), item() with indexes from 1 to count(), and parent() on each node. One loop that stops at the first node with a parent answers the question. I could read indexParent in the plan instead, but the tree may refuse a node, and what matters to the learner is what the tree shows.

The classification goes in a small enum in an unnamed namespace, next to the functions that turn it into texts. Form1 needs no new member, since the result is used straight away in chargerCatalogue. While the controls are built, the code passes the Deployable value explicitly. The window thus starts with the usual hint and tooltips until loading has looked at the real tree, and a window that is built but not loaded behaves as before.

The two arbo buttons have the same problem. Each one gets the hand pointer, a tooltip promising to expand or hide the contents, and a connection to arbo_Click. With nothing to unfold, a click would swap the buttons for no benefit, and it probably also stops the title animation, because stopping the media on these buttons is the main window's job. Disabling both zones prevents that at the source.

I prefer disabling the zones to an early return in arbo_Click. A silent return would leave a control that looks active and does nothing, while a disabled zone is a state Qt already understands, and it still shows its tooltip. The tooltip can then say "Aucun contenu à déployer". The "+" itself is drawn by the skin, so it remains on screen in either approach. Direct calls to arbo_Click keep their present effect.

The enabled state is assigned from the comparison, true or false, and is not just cleared in the bad case. If the catalogue were ever loaded twice in the same window, a good course after an empty one would get its buttons back. The same holds for the tooltips and the hint text, which are written in all three situations.

Next comes the click on the tree. treeview1_Click hides Picture2 unconditionally, which suits a hint that has been understood. If the box carries the only explanation for an empty tree, one click on the blank area would lose it for good. So the handler returns early when the tree has no node and loading is finished. I include chargementTermine_ so that a window whose tree has not been loaded yet still hides the box as it does today. That flag is probably raised at the end of every completed load, including one that finds nothing, and this is worth checking.

For a tree with only roots, the click still hides the box. There the message is a remark about lines the learner can see and choose, and it would cover them if it stayed. The comment above the mouse-transparency attribute says that both handlers hide the hint for good, which is no longer true for treeview1_Click on an empty tree, so it has to mention the exception.

The caption is the last symptom of the same incomplete catalogue. It joins Label2, " - " and Label7 without looking at either. With an empty subject and the heading "Initiation", the present line gives " - Initiation". With the subject "Optique" and no heading it gives "Optique - ", and with both empty it gives a lone " - ". The new function gives "Initiation", "Optique" and an empty caption for these inputs, while "Optique" with "Initiation" still gives "Optique - Initiation".

I test each part with trimmed().isEmpty(), because a heading made of spaces is as useless in a caption as an empty one. The part that is kept is returned untrimmed, so a course whose names carry surrounding spaces shows the same caption as before when both parts have text. A subject can be empty even when a title document exists: it is taken from the twelfth character of the name on, so a short name leaves nothing.

To follow one example through, take a course folder without any usable PDF name. At present, count() is 0 after remplirArbre, Label25 still advises clicking the "+", arbo[0] accepts clicks, and a click on the tree hides the box. With the new code contenuArbre returns Vide, Label25 reads "Aucune leçon n'a été trouvée dans ce cours", both zones are disabled, and the box survives the click. If instead the tree holds one root and one child of it, the loop meets the child at index 2 and returns Deployable, so everything matches the present behaviour.

A test should load three courses: an empty one, one with only top-level lines and one with a chapter under its title. For each it should check the text of Label25, isEnabled() and the tooltip of both arbo zones, and whether Picture2 is hidden after treeview1_Click. The empty course is the one case where the box must remain. Separate cases should pin the caption with the subject missing, the heading missing, both missing and both present, the last one guarding the unchanged form.

@@ -21,6 +21,64 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// What the filled tree offers the learner: it decides the hint's text and
+// whether the expand and collapse buttons are of any use.
+enum class ContenuArbre {
+    Vide,       // no node at all: no document of the course made one
+    SansDetail, // top-level lines only, nothing under any of them
+    Deployable  // at least one node lies under another
+};
+
+ContenuArbre contenuArbre(const ArbreLecons& arbre)
+{
+    if (arbre.count() == 0)
+        return ContenuArbre::Vide;
+    // The tree numbers its nodes from 1.
+    for (int i = 1; i <= arbre.count(); ++i) {
+        if (arbre.item(i)->parent())
+            return ContenuArbre::Deployable;
+    }
+    return ContenuArbre::SansDetail;
+}
+
+// The text of the yellow box over the tree.
+QString texteAstuce(ContenuArbre contenu)
+{
+    switch (contenu) {
+    case ContenuArbre::Vide:
+        return QStringLiteral("Aucune leçon n'a été trouvée dans ce cours");
+    case ContenuArbre::SansDetail:
+        return QStringLiteral("Ce cours n'a aucun contenu à déployer");
+    case ContenuArbre::Deployable:
+        break;
+    }
+    return QStringLiteral(
+        "Clic sur le petit + ou double-clic sur la ligne pour déployer ou masquer son contenu");
+}
+
+// The tooltip of arbo(index): 0 expands, 1 collapses.
+QString infobulleArbo(int index, ContenuArbre contenu)
+{
+    if (contenu != ContenuArbre::Deployable)
+        return QStringLiteral("Aucun contenu à déployer");
+    return index == 0 ? QStringLiteral("Déployer les contenus") : QStringLiteral("Masquer les contenus");
+}
+
+// The caption at the end of loading: subject and heading joined by a dash, or
+// the one that has text when the other is blank.
+QString legendeCours(const QString& sujet, const QString& intitule)
+{
+    if (sujet.trimmed().isEmpty())
+        return intitule;
+    if (intitule.trimmed().isEmpty())
+        return sujet;
+    return sujet + QStringLiteral(" - ") + intitule;
+}
+
+} // namespace
+
 // The tree and every control built below are children of Picture1; the tree's press and move
 // signals reach their handlers through lambdas that pass nothing on.
 void Form1::creerArbre()
@@ -33,13 +91,13 @@
     connect(treeview1, &ArbreLecons::boutonEnfonce, this, [this] { treeview1_MouseDown(); });
     connect(treeview1, &ArbreLecons::pointeurDeplace, this, [this] { treeview1_MouseMove(); });
 
-    const std::array<QString, 2> tips{QStringLiteral("Déployer les contenus"), QStringLiteral("Masquer les contenus")};
     // Index 0 expands and index 1 collapses; arbo_Click shows one of the pair and hides the other,
-    // so only one is visible at a time.
+    // so only one is visible at a time. The tooltips are those of an ordinary course until
+    // chargerCatalogue has seen the filled tree.
     for (int i = 0; i < 2; ++i) {
         auto* b = new ZoneCliquable(Picture1, i);
         placer(b, form1::deployer);
-        b->setToolTip(tips[size_t(i)]);
+        b->setToolTip(infobulleArbo(i, ContenuArbre::Deployable));
         b->setCursor(pointeurMain());
         connect(b, &ZoneCliquable::clic, this, &Form1::arbo_Click);
         arbo[size_t(i)] = b;
@@ -71,7 +129,8 @@
     jaune.setColor(QPalette::Window, QColor(255, 255, 192));
     Picture2->setPalette(jaune);
     // The yellow hint lets clicks through to the tree beneath it; treeview1_Click and arbo_Click
-    // hide it for good.
+    // hide it for good, except that treeview1_Click leaves it over a tree loaded without a node,
+    // where it tells the learner why nothing is listed.
     Picture2->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label25 = new QLabel(Picture2);
     // Label25 is inset 4 pixels left and right and 2 pixels top and bottom from Picture2, which
@@ -81,8 +140,8 @@
     Label25->setAlignment(Qt::AlignCenter);
     Label25->setFont(policeArial(8.25));
     Label25->setStyleSheet(QStringLiteral("color: black;"));
-    Label25->setText(QStringLiteral(
-        "Clic sur le petit + ou double-clic sur la ligne pour déployer ou masquer son contenu"));
+    // The usual advice for now; chargerCatalogue replaces it when the tree has nothing to unfold.
+    Label25->setText(texteAstuce(ContenuArbre::Deployable));
 }
 
 // The candidate places completed (program folder first, fallback last), then
@@ -130,10 +189,27 @@
     // this tree.
     remplirArbre(*treeview1, c.plan);
     recherche->construireIndex();
-    legende(Label2->text() + QStringLiteral(" - ") + Label7->text());
-}
-
-void Form1::treeview1_Click() { Picture2->hide(); }
+
+    // The hint and the two buttons follow what the tree really holds. The skin keeps drawing its
+    // "+", so the buttons are made inert rather than hidden, and their tooltip says why.
+    const ContenuArbre contenu = contenuArbre(*treeview1);
+    for (ZoneCliquable* b : arbo) {
+        b->setEnabled(contenu == ContenuArbre::Deployable);
+        b->setToolTip(infobulleArbo(b->index(), contenu));
+    }
+    Label25->setText(texteAstuce(contenu));
+
+    legende(legendeCours(Label2->text(), Label7->text()));
+}
+
+void Form1::treeview1_Click()
+{
+    // Over a tree loaded without a node the box is the only explanation the learner has, and it
+    // covers no line: it stays.
+    if (chargementTermine_ && treeview1->count() == 0)
+        return;
+    Picture2->hide();
+}
 
 void Form1::treeview1_MouseDown()
 {
